The hostile image tests leave gaps around picture sizes. Nothing pins the first size past the pixel limit or past the decompression-bomb limit, so an off-by-one in either comparison would go unnoticed. PNG headers with a side of 0 are not tried, nor are two negative sides in the pixel count. The check on opened units compares only the total pixel count, so swapped width and height would pass, and a unit without a source size is dereferenced blindly. Cover these cases, and take the GIF frame larger than its screen through intake too. The program's behaviour must stay as it is.

The weakest spot is in `outcome`, because every file that loads goes through it. It compares `rgb.total()` with the product of the two sides in `source_size()`, and a product does not know which side is which. A unit that states 11 x 13 and opens as 13 x 11 has 143 pixels both ways, so the present check accepts it. Comparing `rgb.size()` with `cv::Size(size->width, size->height)` gives 11 x 13 against 13 x 11 and fails, as it should. Equal sizes also imply equal totals, so nothing that the old check caught is lost.

The same line dereferences `source_size()` without asking whether it holds a value. It is a `std::optional<PixelSize>`, so a unit without a size makes the helper read an empty optional, which is undefined behaviour rather than a test failure. I report that case with `ADD_FAILURE()` and the unit's display name, then continue with the next unit. The stricter size comparison holds only while the pictures carry no EXIF orientation from 5 to 8, which swaps the sides, since `source_size` is the stored size and `open_image` returns the upright picture. The fixtures used with this helper do not ask for an orientation, and a comment records that condition.

In the `pixel_count` table, the visible cases with a side of 0 or less are `{0, 5, 0}` and `{-3, 4, 0}`, both with the bad side first. An implementation that tested only the width would pass them. The more interesting input is `{-3, -4}`: multiplied naively it gives 12, a plausible positive count, while the declared rule is that a side of 0 or less gives 0. I add the mirrored cases, the double negative and `INT64_MIN` on both sides. `INT64_MAX` by 1 and by 2 then pin the product that just fits and one that must saturate, and both yield `INT64_MAX`.

`decoded_pixels` is declared as the larger of width × height and `frame_pixels`, but the lines here only try a 16 x 16 frame with `frame_pixels` at 169000000, where `frame_pixels` wins. An implementation that returned any non-zero `frame_pixels` would satisfy that. Setting it to 0 and then to 255 must give 256 both times. The value 255 is the useful one, because it is non-zero and just below the product.

Among the header sizes, `wide.png` is 4294967295 x 1, and I add the same shape upright. A side of 0 is a different problem: its pixel count is 0, so it slips under any upper limit and something else has to refuse it. I expect libpng to reject such an IHDR, which intake reports as "无法解码图片". I build these two files with `png_with_idat` rather than `png_header_only`, because a file without an IDAT chunk could be refused for the missing data and would say little about the zero side.

The limits deserve a test of their own. `MAX_PIXELS` is 120000000, which is 12000 x 10000, and one more row makes 120012000. `kBombPixels` is 178956970, which happens to be 10922 x 16385, and one more row makes 178967892. Two assertions tie those sides to the constants, so if a limit ever moves, the test stops with a clear reason instead of quietly testing some middling size.

For PNG this gives distinct outcomes. At 12000 x 10001 the message must be "像素尺寸超过安全限制". At 10922 x 16385 it is still that message, because the bomb check refuses only sizes over its limit. At 10922 x 16386 the decoder layer refuses first and the message becomes "无法解码图片". If the bomb comparison used `>=`, the second file would change its message and also make `probe` throw, so I check `probe` directly on both sides of that limit.

Each of these PNG files holds only ten bytes of image data, so they stay tiny, but the expectation depends on intake comparing the size before it verifies the data. That is probably so for all single-frame formats, and it is the one assumption I would confirm first when the tests run. The alternative, writing 120 million real pixels, would make the test slow without telling us more about the comparison.

For TIFF I put the large frame second, behind a good 4 x 4 one. Exactly at the limit, the frame passes the size comparison and is then refused because its data is absent, with "无法解码 TIFF". One row more must give the size message instead. The two texts differ, so the pair shows which check fired. The GIF case uses a 16 x 16 screen and a 12000 x 10001 frame, so only the frame's own pixels can exceed the limit.

Last, the clipped GIF test calls `decode()` on the image layer, although its subject is also what intake makes of such a file. I write the same bytes to a `TempDir` and expect `outcome` to return an empty string, which now also checks that the unit opens at the size it states. A second GIF whose frame fits the 16 x 16 screen must cost 256 pixels.

@@ -41,7 +41,13 @@
   for (const auto& unit : units) {
     const cv::Mat rgb = open_image(*unit);
     EXPECT_EQ(rgb.type(), CV_8UC3) << unit->display_name();
-    EXPECT_EQ(rgb.total(), std::size_t(unit->source_size()->width) * unit->source_size()->height);
+    const auto& size = unit->source_size();
+    if (!size) {
+      ADD_FAILURE() << "no source size: " << unit->display_name();
+      continue;
+    }
+    // No file here carries an orientation, so the sides are not swapped.
+    EXPECT_EQ(rgb.size(), cv::Size(size->width, size->height)) << unit->display_name();
   }
   return "";
 }
@@ -85,6 +91,13 @@
   const std::vector<Case> cases = {
       {0, 5, 0},
       {-3, 4, 0},
+      {5, 0, 0},
+      {4, -3, 0},
+      // Two negative sides have a positive product, but no pixels.
+      {-3, -4, 0},
+      {INT64_MIN, INT64_MIN, 0},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MAX, 2, INT64_MAX},
       {4294967295, 4294967295, INT64_MAX},
       {3037000500, 3037000500, INT64_MAX},
       {3037000499, 3037000499, 3037000499LL * 3037000499LL},
@@ -96,6 +109,11 @@
   frame.height = 16;
   frame.frame_pixels = 169000000;
   EXPECT_EQ(decoded_pixels(frame), 169000000);
+  // The larger count holds, also when frame_pixels is the smaller one.
+  for (const std::int64_t smaller : {0, 255}) {
+    frame.frame_pixels = smaller;
+    EXPECT_EQ(decoded_pixels(frame), 256) << smaller;
+  }
 }
 
 TEST(HostileImages, SizesFromAnyHeaderMeetTheLimits) {
@@ -109,6 +127,10 @@
       // The product overflows 64 bits; it once passed both limits as (-1, -1).
       {"max.png", fx::png_header_only(4294967295u, 4294967295u), "无法解码图片"},
       {"wide.png", fx::png_header_only(4294967295u, 1), "无法解码图片"},
+      {"tall.png", fx::png_header_only(1, 4294967295u), "无法解码图片"},
+      // A side of 0 is below every limit: the decoder has to refuse it.
+      {"no_width.png", fx::png_with_idat(0, 16, 8, 0, fx::zlib_bytes(Encoded(16, 0))), "无法解码图片"},
+      {"no_height.png", fx::png_with_idat(16, 0, 8, 0, fx::zlib_bytes(Encoded(16, 0))), "无法解码图片"},
       // 2^32 pixels: zero in 32 bits.
       {"square.tif", fx::tiff_bytes({tiff(65536, 65536, false)}), "无法解码 TIFF"},
       // A later frame of 2^32 pixels: the frame limit, not a wrap to zero.
@@ -118,6 +140,34 @@
   EXPECT_FALSE(opens_from_bytes(fx::png_header_only(4294967295u, 4294967295u)));
   EXPECT_THROW(korvel::imageio::probe(fx::png_header_only(4294967295u, 4294967295u)),
                korvel::imageio::DecompressionBomb);
+}
+
+TEST(HostileImages, LimitsRefuseTheFirstRowPastThem) {
+  TempDir dir;
+  // The sides used below meet the two limits exactly.
+  ASSERT_EQ(pixel_count(12000, 10000), korvel::input::MAX_PIXELS);
+  ASSERT_EQ(pixel_count(10922, 16385), korvel::imageio::kBombPixels);
+  // Ten bytes of data whatever the size: the limits speak before the data does.
+  const auto png = [](std::uint32_t w, std::uint32_t h) {
+    return fx::png_with_idat(w, h, 8, 0, fx::zlib_bytes(Encoded(10, 0)));
+  };
+  struct Case {
+    const char* name;
+    Encoded file;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"row.png", png(12000, 10001), "像素尺寸超过安全限制"},
+      {"last.png", png(10922, 16385), "像素尺寸超过安全限制"},
+      {"bomb.png", png(10922, 16386), "无法解码图片"},
+      // At the limit the later frame is refused for its missing data only.
+      {"full.tif", fx::tiff_bytes({tiff(4, 4, true), tiff(12000, 10000, false)}), "无法解码 TIFF"},
+      {"row.tif", fx::tiff_bytes({tiff(4, 4, true), tiff(12000, 10001, false)}), "像素尺寸超过安全限制"},
+      {"row.gif", fx::gif_oversized_frame(16, 12000, 10001), "像素尺寸超过安全限制"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(dir.write(c.name, c.file)), c.message) << c.name;
+  EXPECT_NO_THROW(korvel::imageio::probe(png(10922, 16385)));
+  EXPECT_THROW(korvel::imageio::probe(png(10922, 16386)), korvel::imageio::DecompressionBomb);
 }
 
 TEST(HostileImages, DamageBehindValidChecksumsIsFoundAtIntake) {
@@ -174,6 +224,13 @@
   const auto decoded = image.decode();
   EXPECT_EQ(decoded.pixels.size(), cv::Size(16, 16));
   EXPECT_EQ(decoded.pixels.at<cv::Vec3b>(15, 15), cv::Vec3b(200, 10, 10));
+  // Intake takes the file too, and its unit opens at the size it states.
+  TempDir dir;
+  EXPECT_EQ(outcome(dir.write("clipped.gif", gif)), "");
+  // A frame that fits its screen costs the screen's pixels.
+  const Encoded fitting =
+      fx::gif_bytes(16, 16, {{0, 0, 0}, {200, 10, 10}}, {{cv::Mat(16, 16, CV_8UC1, cv::Scalar(1)), 0, 0, -1}});
+  EXPECT_EQ(decoded_pixels(korvel::imageio::Image::open_bytes(fitting).frame()), 256);
 }
 
 TEST(HostileImages, AmplifyingStructuresStayCheap) {
